The editor's system message and error boxes show their message whole, whatever its length. A message box does not scroll, so a long call stack or one very long line can make a box larger than the screen, and its button may be out of reach.

A box should show at most the first 30 lines of the message and at most 200 characters of each line. When something is left out, the box should say so, and the log should hold the complete message. Messages within those limits must appear exactly as they do today.

Both showSystemMessage and showErrorMessage capture the caller's message in the task they give to OpenBox, and the task passes it on to ShowSimpleBox as it came. Neither function looks at the length. The text is whatever the engine or a script produced, so a short notice and a long call stack get the same treatment, and the box has to grow to hold whichever it gets.

That matters because a simple message box offers no scrolling. Depending on the platform, a hundred lines probably produce a window taller than the display, and one unbroken line of several hundred characters a window that is far too wide. The button can then lie outside the screen. In this editor a stuck box costs more than its own message: while _messageBoxClosed is false, OpenBox drops every further message, and the play controls refuse to switch as long as a box counts as open.

I want to limit the text along both dimensions, because each can spoil the box alone. Thirty lines should fit an ordinary display, and 200 characters is generous for a line of an error message. A single limit on the total length would not do: 2000 characters are harmless as twenty lines of a hundred, but not as one line. I keep the beginning of the message, since that is usually where an error says what went wrong, while the deeper part of a call stack matters less at first sight.

Shortening must not lose information, so the complete message has to go to the log. OpenBox is the right place for that, because it receives the full text as its what argument and is where a box is accepted or refused. A refused message is already logged in full by the "dropped" warning, so I put the new warning after that early return, and a refused message is not logged a second time. The warning also comes before PostQtTask, so the complete text is logged before the Qt thread can show a box that refers to it.

The shortening itself happens where the two public functions build their tasks. The task then carries only the text it will show, and OpenBox still gets the original. Doing it inside ShowSimpleBox would also work, but the Qt thread would then be given the whole text only to throw most of it away. OpenBox needs to know whether something was cut, and it can find out by comparing the fitted text with the original. That repeats a little string work, which is negligible beside opening a window.

The 200 characters have to be counted as UTF-8 characters, not bytes, because the message box interface takes UTF-8. Take a single line of 500 letters "é", each two bytes long. Today all 1000 bytes go to the box. With the limit, the box gets the first 200 letters, which are 400 bytes, followed by "...", an empty line and the note about the log. Counting bytes would cut non-Latin text much earlier and could split a character in half, leaving invalid text. I therefore count only bytes that are not UTF-8 continuation bytes and cut just before the first character beyond the limit. A combining accent may still be parted from its base letter, which is acceptable here.

For the other dimension, consider a call stack of 100 short lines. Today all 100 lines reach ShowSimpleBox. With the limit, it gets lines 1 to 30, an empty line and the note, 32 lines in all. A message of three short lines comes back unchanged, with its line breaks as they were, and causes no additional log line.

The boundary needs care. A message of exactly 30 lines whose last line ends in a line feed is complete, although a naive split would find an empty 31st line and call it cut. I consume the text line by line and treat it as cut only if something remains after the thirtieth line, or if a line was shortened. An empty message never enters the loop and is returned as it is. A final line without a line feed ends the loop in the same way, and the note still gets its empty line in front when the cut text does not already end in a line feed.

What should stay untouched is the life of the box. The popup check, the box flags, CloseBox after the box and the titles have nothing to do with the length of the text, so I leave them alone. ShowSimpleBox also still passes its text through CoreApp::MessageBoxText. That function probably only decorates the text, but it has to be checked whether it adds many lines of its own, since they would come on top of the 30.

A test can install a recording message box function and look at what it receives. It should pin a message of exactly 30 lines with and without a final line feed, one of 31 lines, a line of 200 and one of 201 characters, and a long line of multi-byte characters whose cut text is still valid UTF-8. It should also check that the log receives the full text once when a box is shortened, and that a long message refused because another box is open produces only the existing "dropped" warning.

@@ -1,6 +1,9 @@
 #include "editor/EditorApp.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AppServices.h"
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::int32_t kEditorRunMode = 2;
+
+// What a box shows of a message: a box does not scroll, and one larger than the screen hides
+// its button.
+constexpr int kBoxMaxLines = 30;
+constexpr std::size_t kBoxMaxLineCharacters = 200;
+
+// The length in bytes of the first `characters` code points of a UTF-8 text.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The message itself when it is within the limits; otherwise its beginning and a note that
+// the log has the rest.
+std::string FitToBox(const std::string& message) {
+    std::string fitted;
+    std::string_view rest = message;
+    bool lineCut = false;
+    for (int line = 0; line < kBoxMaxLines && !rest.empty(); ++line) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view text = rest.substr(0, lineEnd);
+        const std::string_view kept = text.substr(0, PrefixBytes(text, kBoxMaxLineCharacters));
+        fitted += kept;
+        if (kept.size() < text.size()) {
+            fitted += "...";
+            lineCut = true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            rest = {};
+        } else {
+            fitted += '\n';
+            rest.remove_prefix(lineEnd + 1);
+        }
+    }
+    if (!lineCut && rest.empty()) return message;
+    if (fitted.back() != '\n') fitted += '\n';
+    return fitted + "\n(Shortened. The log has the whole message.)";
+}
 
 void ShowSimpleBox(const std::string& title, const std::string& message) {
     kmr::platform::showMessageBox(kmr::platform::MessageBoxKind::Information, title,
@@ -41,6 +85,8 @@
         KMR_LOG_WARNING("message box open, dropped: {}", what);
         return false;
     }
+    // Logged before the box can show, since a shortened box sends the author to the log.
+    if (FitToBox(what) != what) KMR_LOG_WARNING("message box shortened, whole message: {}", what);
     _messageBoxClosed = false;
     _connector.SetMessageBoxOpen(true);
     _connector.PostQtTask(QtTaskKind::messageBox, [show = std::move(show)] {
@@ -70,10 +116,10 @@
     }
     // The task holds the application: it runs on the Qt thread before the engine stops, since
     // the window's close drains nothing once the controller is gone.
-    OpenBox(message, [this, message, title] {
+    OpenBox(message, [this, shown = FitToBox(message), title] {
         const std::string decorated =
             CoreApp::MessageBoxTitle(title.empty() ? std::string("Kesmar System Message") : title + " - Kesmar");
-        ShowSimpleBox(decorated, message);
+        ShowSimpleBox(decorated, shown);
         CloseBox();
     });
 }
@@ -81,8 +127,8 @@
 void EditorApp::showErrorMessage(const std::string& message) {
     // Edit mode: the box only informs. It leaves the engine state alone, so a breakpoint's
     // pause raised meanwhile is not undone from here.
-    OpenBox(message, [this, message] {
-        ShowSimpleBox("Kesmar ERROR", message);
+    OpenBox(message, [this, shown = FitToBox(message)] {
+        ShowSimpleBox("Kesmar ERROR", shown);
         CloseBox();
     });
 }
